One failed request for the firmware table ends the server check with a connection-lost message, and one for the first zone's club list can do the same. Give each of these two required downloads a second chance after a short wait, so a momentary network fault does not stop the user.

ServerCheck fetches the firmware table with a single FetchToMemory call and returns ConnectionLost(ui) as soon as that call gives nothing. FetchClubLists likewise makes one FetchToFileAndMemory call for each zone's club list and stores whatever comes back. The first zone matters more than the others, because the check is documented to return false when the Korea club list cannot be had, and zone 0 is probably that list. By its own contract, FetchToMemory counts a response that is not 200 or a body that is cut short as a failed fetch, so one broken transfer is enough to end the check.

I want the second attempt in this file, because this is where it is known which downloads the check depends on. Putting it inside the fetch functions would also repeat the requests for optional files, such as the alias lists, and would affect every other caller. Repeating every zone's club list would be costly when the server is really gone, since each zone would add a pause and another request. A small helper, FetchRequired, therefore takes the fetch as a callable, runs it, and on failure pauses for kPause and runs it once more. A callable suits both cases, because the table goes to memory only while the club list also goes to the working folder.

Suppose the first request for TEKRA_Table.txt breaks and a second one would succeed. Today table is empty and the user is told that the connection is lost; with the helper, the second body reaches ParseFirmwareTable and the check goes on. If both requests fail, table is still empty and ConnectionLost(ui) is returned as before, one pause and one request later. Repeating the club list fetch is safe for the working folder, because the file is replaced only when a whole body has arrived. An empty body that arrives complete counts as a successful fetch, so it does not trigger a second attempt.

The comment at the top says that a required fetch that fails makes the check return false, so it has to say that the fetch fails twice. Tests should use an HttpClient that fails the first Get for a chosen path and then answers. They should pin down that the check passes for the table and for the first zone's list, that a table missing both times still returns false after exactly two requests, and that another zone's failed club list is requested only once.

@@ -3,7 +3,7 @@
  * and loads the firmware table into ServerState. It then fetches every zone's club lists and loads
  * them into the catalogue. First-generation devices also get alias and reference lists from the
  * Cour107 folder. It returns false, after telling the user, when there is no connection or a
- * required fetch fails; an unknown hardware version only warns.
+ * required fetch fails twice; an unknown hardware version only warns.
  */
 #include "server/ServerCheck.h"
 
@@ -40,6 +40,15 @@
                    Buttons::Ok);
 }
 
+// Runs the fetch of a file the check cannot do without, and once more after a short pause when it
+// fails, so that a single broken request does not end the check.
+template <typename Fetch>
+std::optional<std::string> FetchRequired(CatalogueContext& context, const Fetch& fetch) {
+    if (auto body = fetch()) return body;
+    context.ui.Pause(kPause);
+    return fetch();
+}
+
 // Every zone's lists, kept in memory as well so that loading them need not
 // read the working folder back.
 PerZone<FetchedZone> FetchClubLists(CatalogueContext& context) {
@@ -48,8 +57,12 @@
     PerZone<FetchedZone> fetched;
     for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
         const std::string_view name = ZoneTable[zone].catalogueName;
+        const auto fetchClubList = [&] {
+            return FetchToFileAndMemory(context.http, context.workFolder, folder, name);
+        };
+        // The check needs the first zone's club list, so only that one is tried again.
         fetched[zone].clubList =
-            FetchToFileAndMemory(context.http, context.workFolder, folder, name);
+            zone == 0 ? FetchRequired(context, fetchClubList) : fetchClubList();
         // Alias lists are fetched only for the first-generation model, named "_" plus the zone's
         // catalogue name.
         if (firstGeneration) {
@@ -88,7 +101,9 @@
 
     TellOfNewerManager(context);
 
-    const auto table = FetchToMemory(context.http, "Download//Firmware//TEKRA_Table.txt");
+    const auto table = FetchRequired(context, [&] {
+        return FetchToMemory(context.http, "Download//Firmware//TEKRA_Table.txt");
+    });
     // Without the firmware table the check fails, as FirmwareLocation looks up the device's row in
     // it.
     if (!table) return ConnectionLost(ui);
